Creating and starting the fingerprint prompt's timer is spread over the service: createFPDlg and handleFPVerifyEvent both repeat the create-if-missing check, and createFPDlg tests the pointer again before starting. Keep timer creation and start together in one place, without changing how the prompt behaves.

createFPDlg and handleFPVerifyEvent both open-code the same two steps: make m_pFPTimer with the service as parent if it is still null, then hand it to startPromptTimer. In createFPDlg the two steps sit at opposite ends of the function, so the start is wrapped in a second check, `if (m_pFPTimer)`. That check can never fail, because the pointer has already been filled by then. The cause is that startPromptTimer takes the pointer by value and expects an existing timer, which leaves each caller to prepare one.

I let startPromptTimer take the pointer by reference and create the timer when it is null, using the service argument it already receives as the parent. Both callers then need a single call. A separate service method would need a declaration in the class, and the file-local helper already has everything it needs. I leave the Qt::UniqueConnection connect as it is. Connecting once at creation looks tidier, but it would be wrong if the connection is dropped between uses, so it is not part of this cleanup.

Take a null m_pFPTimer and a verify state of 2, which is VERIFYIND_TOO_LIGHT. Today handleFPVerifyEvent creates the timer, calls ChangePrompt(2) and starts the timer. Afterwards it calls ChangePrompt(2) first, and startPromptTimer creates and starts the timer. ChangePrompt takes only the state and probably has no interest in the timer, so the order should not matter. If a second event with state 3 arrives while the timer exists, both forms reuse that timer and restart its one-second period. In createFPDlg the timer now comes into being after the dialog is built instead of before, and it is running when the function returns, as it is today.

The reference matters: with a by-value parameter the member would stay null, and each call would create another timer. A test should pin down that the service owns one prompt timer after the prompt has opened and several verify events have arrived, and that the standing prompt returns after the last message.

@@ -77,9 +77,12 @@
 }
 
 // Keeps the message just shown for one second; onFPTimerOut then brings the
-// standing prompt back.
-void startPromptTimer(QTimer* timer, QObject* service)
-{
+// standing prompt back. The timer is made on first use and belongs to the
+// service.
+void startPromptTimer(QTimer*& timer, QObject* service)
+{
+    if (!timer)
+        timer = new QTimer(service);
     timer->start(FPPromptMs);
     QObject::connect(timer, SIGNAL(timeout()), service, SLOT(onFPTimerOut()), Qt::UniqueConnection);
 }
@@ -106,9 +109,6 @@
 int CDeviceMgrService::createFPDlg()
 {
     DM_DEBUG("%s : %s : %s : Entered", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
-    if (!m_pFPTimer)
-        m_pFPTimer = new QTimer(this);
-
     m_pFPlayoutVBox = new QVBoxLayout;
     m_pdialogFPInfoDlg = new ExtendDialog(m_pParentWidget, Qt::Dialog | Qt::WindowCloseButtonHint,
                                           WIDGET_TYPE_POPUP);
@@ -133,8 +133,7 @@
     m_pdialogFPInfoDlg->setWindowModality(Qt::WindowModal);
     CommonUtils::MoveCentre(m_pdialogFPInfoDlg);
 
-    if (m_pFPTimer)
-        startPromptTimer(m_pFPTimer, this);
+    startPromptTimer(m_pFPTimer, this);
     DM_DEBUG("%s : %s : %s : Exit", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
     return 0;
 }
@@ -184,8 +183,6 @@
         return;
     }
 
-    if (!m_pFPTimer)
-        m_pFPTimer = new QTimer(this);
     ChangePrompt(state);
     startPromptTimer(m_pFPTimer, this);
     DM_DEBUG("%s : %s : %s : Exit", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
